RunModel has no way to say that a chunk should go through the model whole. Tests have to pass a capacity larger than any chunk, and with draining on, that same number becomes the size of each drain block, so the expected output grows by a huge run of frames. A capacity of 0 would be the natural way to ask for this, but today it loops forever on a chunk that holds frames. Let a capacity of 0 mean uncut chunks, with drain blocks sized from the delay itself. Nonzero capacities must behave as they do now.

RunModel uses capacity for two jobs. In the chunk loop it limits a block through std::min(capacity, frames - done), and in the drain loop it is the exact size of each block, because out, produced and the frame count passed to Block all come from it. The two jobs suit a caller who imitates a filter with a fixed buffer. They conflict when the caller only wants each chunk handled in one piece.

Several tests already want that and pass 1 << 20 with draining turned off. The number works as a stand-in for "do not cut", but it says so only indirectly, and it stops being true for a chunk of more than 1048576 frames. It is also a poor choice once drain is true: the first drain block alone asks for 1048576 frames, which is 2097152 floats of stereo output, even if the echo dies away early in that block.

The obvious value for "no limit" is 0, and at present it is a trap. Take a chunk of 480 frames and capacity 0. The first pass computes n as std::min(0, 480), which is 0, calls Block with no frames, and leaves done at 0. The condition done < frames is still true, so the loop repeats with the same values and never ends. Only a chunk without frames gets through. The drain loop would then call Block with 0 frames each time, so no silence is fed and the tail cannot shrink. If it is not finished already, the loop runs until maxDrainBlocks.

I therefore give 0 the meaning of an uncut run. For chunks the rule is simple: the next block is everything that remains. With 480 frames, n becomes 480, done becomes 480, and the loop ends after one call in the chunk's own mode. A chunk without frames still makes its single call, because remaining is 0 and the do-while is kept, so a pending change or a mode 0 is consumed as before.

The drain needs a real size, since there is no remaining count to fall back on. I considered the longest chunk's frame count, but it has nothing to do with the echo and is missing when the chunk list is empty. The model already offers LineLength for both sides, and the larger of the two is a meaningful unit: in that many frames each line is read through at least once before the tail is tested again. If the lines hold 21344 and 10672 frames, a drain block is 21344 frames, where a capacity of 1 << 20 gives 1048576.

I ask for that length on each pass of the drain loop instead of once before it. A change set on the model but not yet consumed is picked up by the first drain block, and the line lengths may differ afterwards. Reading the length again lets later blocks follow the new lines. In bypass the drain still adds no output, because the insert goes by produced and not by the block size. Feedback that never decays is still bounded by maxDrainBlocks, so a caller who drains such a setting should pass a small limit, as with any other capacity.

For nonzero capacities both rules reduce to the present expressions: std::min(capacity, remaining) for chunks and capacity itself for the drain. Existing callers therefore get the same blocks and the same output. I put the two rules in small file-local helpers next to the other arithmetic, so that the special value is explained there and the loops stay readable. The signature of RunModel does not change, and the comment at the top of the file has to mention the new meaning.

A test should compare capacity 0 with 1 << 20 for the same chunks and drain set to false, on two freshly started models, and expect identical floats. A second should drain with capacity 0 and compare with a run whose capacity equals the longer LineLength, which must match exactly when no parameter change is pending. A third should pass a chunk without frames and check that the call returns with empty output.

@@ -3,8 +3,9 @@
  * the block into gains, feedback, tone coefficients and two circular line lengths. Block runs the
  * per-frame loop, calling Prepare first whenever SetParameters has flagged a change or nothing is
  * prepared yet. RunModel drives Block the way the filter cuts samples, then drains until
- * TailFinished. Line contents and read positions persist across blocks and across a re-prepare
- * that keeps the lengths.
+ * TailFinished. A capacity of 0 turns the cutting off: each chunk goes through as one block, and
+ * a drain block is as long as the longer line. Line contents and read positions persist across
+ * blocks and across a re-prepare that keeps the lengths.
  */
 #include "reference_echorin.h"
 
@@ -42,6 +43,20 @@
 std::uint32_t MulDivRounded(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   const std::uint64_t product = static_cast<std::uint64_t>(a) * b;
   return static_cast<std::uint32_t>((product + c / 2) / c);
+}
+
+// Frames in the next block of a chunk that has `remaining` frames left. Capacity 0 sets no limit,
+// so the whole rest of the chunk goes into one block.
+std::size_t ChunkBlockFrames(std::size_t capacity, std::size_t remaining) {
+  if (capacity == 0) return remaining;
+  return std::min(capacity, remaining);
+}
+
+// Frames in the next drain block. Capacity 0 gives no size to drain by, so the block is one pass
+// over the longer line: each stored value is read at least once before the tail is tested again.
+std::size_t DrainBlockFrames(const ReferenceEchorin& model, std::size_t capacity) {
+  if (capacity != 0) return capacity;
+  return std::max(model.LineLength(0), model.LineLength(1));
 }
 
 }  // namespace
@@ -211,7 +226,7 @@
     do {
       // Because of the do-while, a zero-frame chunk still makes one Block call, consuming a
       // pending change and a mode 0.
-      const std::size_t n = std::min(capacity, frames - done);
+      const std::size_t n = ChunkBlockFrames(capacity, frames - done);
       std::vector<float> out(2 * n);
       model.Block(mode, chunk.samples.data() + done * inputChannels, out.data(), n);
       output.insert(output.end(), out.begin(), out.end());
@@ -220,9 +235,12 @@
     } while (done < frames);
   }
   for (std::size_t block = 0; drain && block < maxDrainBlocks; ++block) {
-    std::vector<float> out(2 * capacity);
-    std::size_t produced = capacity;
-    const int result = model.Block(2, nullptr, out.data(), capacity, &produced);
+    // Asked for on each pass, since the first drain block may consume a pending change and give
+    // the lines new lengths.
+    const std::size_t n = DrainBlockFrames(model, capacity);
+    std::vector<float> out(2 * n);
+    std::size_t produced = n;
+    const int result = model.Block(2, nullptr, out.data(), n, &produced);
     // Appends only produced frames, which is none for a drain in bypass.
     output.insert(output.end(), out.begin(),
                   out.begin() + static_cast<std::ptrdiff_t>(2 * produced));
